The segmented picker has a fixed width, but it draws each segment's text at full length. A text that is too long for its segment runs over the neighbouring segments or is cut off at the edge of the control. Segment text that does not fit should be shortened at its end with an ellipsis, with a small margin kept on both sides. Hovering over a shortened segment should show its full text as a tooltip. If a segment shows only its symbol, the symbol should be centred. Callers and accessibility must still get the full text.

The SegmentedPicker constructor fixes the size with setFixedSize(width, 22) and sets the font to uiFont(12). The width comes from the caller, while uiFont takes the desktop's own UI font, so the same text can be wider on one desktop than on another. Nothing ties the number of pixels a caller asks for to the space its texts need.

The paint code does not deal with this. It measures segment.text, adds the symbol side and the gap, and centres the block by halving area.width() minus the block's width. When the block is wider than the segment, that difference is negative, so left falls before area.left() and the text ends after the segment's right edge. The text rectangle is textWidth + 1 wide, so it follows the text and does not hold it inside the segment.

Take a segment that starts at 60 and is 60 wide, with a symbol and a text 70 wide. The block is 13 + 5 + 70 = 88, so left is 60 + (60 - 88) / 2 = 46, which is 14 pixels inside the previous segment. The text runs from 64 to 134, although the segment ends at 120. With a margin of 4 on each side, the text's room is 60 - 8 - 18 = 34. The shortened block is then at most 52 wide, so it starts no earlier than 64 and ends no later than 116.

According to the comment at the top, the combo box and the label already shorten text only while drawing, so callers keep the full text. I want the segments to follow the same rule. The shortened string therefore exists only where it is painted, and segments_ is left alone. AccessibleControls reads segmentText() for the current index, so it keeps reporting the whole text. Storing a shortened string would break that, and a smaller font would make one picker look different from the next. I choose Qt::ElideRight because segment texts are short labels whose beginning tells them apart best.

An ellipsis alone would hide information, so the full text has to be reachable with the mouse. Calling setToolTip() in the constructor is not enough, because it gives one text for the whole widget, while each segment needs its own. Overriding event() would need a new declaration in the class. A small QObject owned by the picker and installed as its event filter can handle QEvent::ToolTip without touching the class interface. It uses segmentRect() to find the segment under the pointer and passes that rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the segment.

The filter and the paint code must agree on whether a text is shortened. Both therefore call one function, shownSegmentText, with the same font and the same segment width. The tooltip appears only if the result differs from the full text. For a segment that fits, the filter returns false and the event goes on to the picker as usual, so a tooltip that an owner has set on the whole picker still shows there. Over a shortened segment, the segment's own text takes precedence. The filter keeps its own copy of the segments, because the symbol also affects the room and the picker's public functions only give the text.

A very narrow segment needs some care. The room can come out negative, so I clamp it to 0 before calling elidedText. If not even the ellipsis fits, the shown text is empty and the gap beside the symbol has no purpose. For a 30 wide segment with a symbol and a text of 40, left is (30 - 58) / 2 = -14 today. The room becomes 30 - 8 - 18 = 4, which is probably too little for an ellipsis. Without text and gap, the symbol starts at (30 - 13) / 2 = 8.5 and is centred.

Dropping the gap has one further effect. A segment that is given a symbol and an empty text is drawn 2.5 pixels left of centre today, because the gap of 5 is still counted. It becomes centred too. The pickers in PictureCard all give their segments a text, so this does not affect them.

Texts that fit keep their position. A 100 wide segment with a symbol and a text of 40 has 100 - 8 - 18 = 74 of room, so the text stays whole, the block starts 21 in and the text 39 in, as the existing comment says. Texts that now end less than 4 pixels from a segment edge are shortened, although they do not strictly overflow. I accept that, because the highlight is inset by 1.5 pixels and text touching its border is hard to read.

A test should build a picker with one long and one short text in a small width and check that segmentText() returns both in full. It should then send a QHelpEvent to each segment and expect QToolTip::text() to hold the long text over the first and no segment tip over the second. Rendering the picker with only its long segment changed and comparing the pixels inside the neighbouring segment would pin down that nothing spills over. Exact shortened strings depend on the font, so a test should not fix them.

@@ -2,18 +2,21 @@
  * Paints and handles the small shared controls. The segmented picker only reports a wish: mouse
  * and keys emit picked(), and the chosen segment changes when the owner calls setCurrentIndex(),
  * which emits no picked() and so can't loop. The slider likewise emits doubleClicked() and leaves
- * setting the value to its owner. The combo box and the label shorten text only while drawing, so
- * the full text stays available to callers.
+ * setting the value to its owner. The combo box, the segments and the label shorten text only
+ * while drawing, so the full text stays available to callers; a shortened segment also shows it
+ * as a tooltip.
  */
 #include "ui/Controls.h"
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/FocusRing.h"
 #include "ui/Icons.h"
@@ -49,6 +52,51 @@
   painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
 }
 
+namespace {
+
+constexpr double segmentSymbolSide = 13;
+constexpr double segmentSymbolGap = 5;
+constexpr double segmentMargin = 4;  // kept free at both ends of a segment
+
+// The text as drawn in a segment of this width: whole when it fits beside the symbol, otherwise
+// shortened at its end, and empty when there is no room even for the ellipsis.
+QString shownSegmentText(const SegmentedPicker::Segment& segment, const QFont& font, double width) {
+  const double symbol = segment.symbol.isEmpty() ? 0 : segmentSymbolSide + segmentSymbolGap;
+  const double room = std::max(0.0, width - 2 * segmentMargin - symbol);
+  return QFontMetricsF(font).elidedText(segment.text, Qt::ElideRight, room);
+}
+
+// Shows the full text of the segment under the pointer when it is drawn shortened. Over any other
+// segment the event goes on to the picker, so a tooltip set by the owner still works there.
+class SegmentToolTips : public QObject {
+ public:
+  SegmentToolTips(SegmentedPicker* picker, std::vector<SegmentedPicker::Segment> segments)
+      : QObject(picker), picker_(picker), segments_(std::move(segments)) {
+    picker->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < picker_->count(); ++i) {
+      const QRectF area = picker_->segmentRect(i);
+      if (!area.contains(help->pos())) continue;
+      const SegmentedPicker::Segment& segment = segments_[static_cast<size_t>(i)];
+      if (shownSegmentText(segment, picker_->font(), area.width()) == segment.text) break;
+      QToolTip::showText(help->globalPos(), segment.text, picker_, area.toAlignedRect());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  SegmentedPicker* picker_;
+  std::vector<SegmentedPicker::Segment> segments_;
+};
+
+}  // namespace
+
 SegmentedPicker::SegmentedPicker(std::vector<Segment> segments, int width, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)) {
   setFixedSize(width, 22);
@@ -56,6 +104,7 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   FocusRing::attach(this, 6);
+  new SegmentToolTips(this, segments_);  // owned by the picker
 }
 
 QString SegmentedPicker::segmentText(int index) const {
@@ -133,9 +182,11 @@
     }
     const QColor ink = chosen ? QColor(Qt::white) : Palette::text;
     const Segment& segment = segments_[static_cast<size_t>(i)];
-    const double symbolSide = segment.symbol.isEmpty() ? 0 : 13;
-    const double gap = segment.symbol.isEmpty() ? 0 : 5;
-    const double textWidth = metrics.horizontalAdvance(segment.text);
+    const QString shown = shownSegmentText(segment, font(), area.width());
+    const double symbolSide = segment.symbol.isEmpty() ? 0 : segmentSymbolSide;
+    // A symbol shown without text gets no gap, so that it stands in the centre.
+    const double gap = segment.symbol.isEmpty() || shown.isEmpty() ? 0 : segmentSymbolGap;
+    const double textWidth = metrics.horizontalAdvance(shown);
     // Symbol, gap and text are centred as one block. In a 100 wide segment with a symbol and 40 of
     // text the block is 13 + 5 + 40 = 58, so it starts 21 in and the text 39 in.
     const double left = area.left() + (area.width() - symbolSide - gap - textWidth) / 2;
@@ -145,7 +196,7 @@
     }
     painter.setPen(ink);
     painter.drawText(QRectF(left + symbolSide + gap, 0, textWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, segment.text);
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 }
 
